ExpectedReplacement trusts that the group's member list and `firstEntry` describe the original index it is given. If they do not, it writes sizes and offsets into the wrong entries, and the end-to-end test then fails on a byte comparison that looks like an editor bug. Before it builds any expected data, it should fail the test when an original entry in the group's range holds a different size or offset from the matching member. The message should name the entry and the member and give both pairs of values. Calls whose arguments match must give the same result as today.

ExpectedReplacement computes what the shared index must hold after one member is replaced. For each member of `group` it finds the entry at `firstEntry + i`, writes the size at byte 8 of that entry and the running offset at byte 12. It never looks at what those two fields held before. The only check on the index is in PutLittleEndian, which throws when a field would run past the end of the index.

That leaves a gap in a helper whose purpose is to be a trustworthy reference. If a test passes a `firstEntry` that is one too low, or a member list that does not belong to that part of the index, the function still returns a well-formed index that is simply wrong. The test then compares it with the editor's file and fails, and the natural reading is that the editor wrote a bad index. The mistake is in the arguments, but nothing in the failure says so.

Take a group of two members with sizes 1000 and 1200 and offsets 0 and 1000, whose entries are numbers 24 and 25. With `firstEntry` given as 23, the present code writes the first member's size at byte 4 + 23 * 16 + 8 = 380, inside an entry that belongs to something else, and leaves entry 25 untouched. If entry 23 holds size 900 and offset 30000, the new code throws instead, and the message says that index entry 23 holds size 900 and offset 30000, but that the first member has size 1000 and offset 0. With the correct 24 and a 700-byte replacement for line 0, both versions put 700 and 0 into entry 24, and 1200 and 700 into entry 25.

The original index already contains what is needed to detect the mismatch, because SampleMember carries both the size and the offset of each member. I therefore read the two fields back and compare them with the member. Comparing only the size would be weaker: when the sample data is generated with `exactSizes`, neighbouring members of a group can have equal sizes, and only the offset then shows that the start is shifted by one. The signature stays as it is, so the tests that call the function need no change.

The check runs in its own loop at the very start, over `originalIndex`, rather than inside the loop that writes the fields. A member list from the wrong group can also make MemberBytes fail on the archive, probably with a message about the archive's length, and that would hide the real cause. Checking first means the mismatch is reported before any bytes are copied. The replaced member is checked like the others, since its original entry must match the list too.

Reading a field needs the same bounds test as writing one, so I move that test into RequireField and let both directions use it. An index too short for an entry therefore still fails with the text "index too short for the expected entry". The entry position is now needed in two places, so it gets a small function, EntryPosition, which keeps the header and entry sizes in one formula. When reading, each byte is widened to `std::uint32_t` before the shift, because shifting a promoted `int` by 24 could reach its sign bit.

The check has a limit. If another group's entries happened to hold the same sizes and offsets in the same order, a wrong `firstEntry` pointing at them would still be accepted. Comparing names would close that, but it would tie this code to another field of the entry. With sizes drawn at random such a coincidence is unlikely, so I accept it.

A test should pin down three cases: matching arguments give the same archive and index as before, a `firstEntry` that is off by one throws E2eFailure naming the entry and the member, and a truncated index keeps its present message. The existing replacement tests probably cover the first case already, because they pass the original files together with the generator's own groups. The comment that describes how ExpectedReplacement works also has to mention the new first step.

@@ -2,8 +2,9 @@
  * Computes, independently of the editor, the bytes a group's archive and the shared index must
  * hold after one member is replaced, and the text the pane shows for a file. The index is handled
  * as a 4-byte header followed by 16-byte entries, each with a little-endian size at byte 8 and
- * offset at byte 12. ExpectedReplacement takes each kept member's bytes with MemberBytes and
- * writes the new fields with PutLittleEndian.
+ * offset at byte 12. ExpectedReplacement first checks the group's original entries against the
+ * generator's member list with CheckOriginalEntry, then takes each kept member's bytes with
+ * MemberBytes and writes the new fields with PutLittleEndian.
  */
 #include "expected_data_set.h"
 
@@ -21,11 +22,35 @@
 constexpr std::size_t kOffsetField = 12;
 constexpr std::size_t kShownTextLimit = 32000;
 
+std::size_t EntryPosition(std::size_t number) { return kIndexHeaderSize + number * kIndexEntrySize; }
+
+void RequireField(const Bytes& bytes, std::size_t at) {
+    // A field that would run past the index fails the test instead of being read or written out
+    // of range.
+    if (at + 4 > bytes.size()) throw E2eFailure("index too short for the expected entry");
+}
+
 void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
-    // A field that would run past the index fails the test instead of writing out of range; for
-    // example, 0x111A is stored as 1A 11 00 00.
-    if (at + 4 > bytes.size()) throw E2eFailure("index too short for the expected entry");
+    // For example, 0x111A is stored as 1A 11 00 00.
+    RequireField(bytes, at);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+std::uint32_t GetLittleEndian(const Bytes& bytes, std::size_t at) {
+    RequireField(bytes, at);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void CheckOriginalEntry(const Bytes& index, std::size_t number, const sample::SampleMember& member) {
+    // The offset is compared as well as the size, because neighbouring members can have equal sizes.
+    const std::uint32_t size = GetLittleEndian(index, EntryPosition(number) + kSizeField);
+    const std::uint32_t offset = GetLittleEndian(index, EntryPosition(number) + kOffsetField);
+    if (size == member.size && offset == member.offset) return;
+    throw E2eFailure("index entry " + std::to_string(number) + " holds size " + std::to_string(size) +
+                     " and offset " + std::to_string(offset) + ", but member " + member.name + " has size " +
+                     std::to_string(member.size) + " and offset " + std::to_string(member.offset));
 }
 
 }  // namespace
@@ -40,6 +65,10 @@
 ArchiveAndIndex ExpectedReplacement(const Bytes& originalIndex, const Bytes& originalArchive,
                                     const std::vector<sample::SampleMember>& group, std::size_t firstEntry,
                                     std::size_t line, const Bytes& replacement) {
+    // A member list or first entry that does not fit the index is the test's own mistake. It is
+    // reported here, before it can pass for a wrong byte written by the editor.
+    for (std::size_t i = 0; i < group.size(); ++i) CheckOriginalEntry(originalIndex, firstEntry + i, group[i]);
+
     ArchiveAndIndex expected;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const Bytes bytes = i == line ? replacement : MemberBytes(originalArchive, group[i]);
@@ -51,7 +80,7 @@
     std::uint32_t offset = 0;
     for (std::size_t i = 0; i < group.size(); ++i) {
         const auto size = static_cast<std::uint32_t>(i == line ? replacement.size() : group[i].size);
-        const std::size_t entry = kIndexHeaderSize + (firstEntry + i) * kIndexEntrySize;
+        const std::size_t entry = EntryPosition(firstEntry + i);
         PutLittleEndian(expected.index, entry + kSizeField, size);
         PutLittleEndian(expected.index, entry + kOffsetField, offset);
         offset += size;
